The tests for ReadProfileBlock look at only part of what a read returns. Reading block 1 is checked by its encoder options alone, the short-file case never checks the label of block 2, and for block 7 only the label is checked. A field filled from the wrong line, or kept from an earlier read into the same ProfileBlock, could slip through. Please have these cases check all four fields, and cover a file that ends at any point from the end of block 1 to the end of block 2. Also check that size and bit-rate lines read from a CRLF file split into the right tokens.

ReadProfileBlock fills a ProfileBlock with four optional lines, and the value of each one matters separately. The header says that a short file leaves the missing lines absent so that callers keep what they had. An absent field is therefore an instruction to the caller, and a stale or misplaced value in such a field would overwrite a setting that should have stayed.

The present assertions do not hold the reader to that. The first test checks all four fields of block 2, but then reads block 1 into the same ProfileBlock and checks only encoderOptions. Suppose the reader returned " -f a" correctly but left sizeLine at "3x3 4x4" from block 2. The present check compares " -f a" with " -f a" and passes. With every field compared, sizeLine is expected to be "1x1 2x2", so the same fault fails.

The short-file test has the same gap in a more important place. Reading block 2 there fills sizeLine with "3x3", and the read of block 7 goes into the same object. Afterwards only label is checked for absence, so a leftover "3x3" in sizeLine would go unnoticed. The label of block 2, which should be "two", is not checked in that test either. Comparing the block 7 result with an empty ProfileBlock covers all four fields, and comparing block 2 with "two", "3x3" and two absent fields closes the other hole.

I could add the missing EXPECT lines in each test, but that repeats four assertions per read and makes it easy to forget one again. A small static helper in the fixture, ExpectBlock, takes the block that was read and the expected block and compares them field by field. ProfileBlock is a plain aggregate, so an expected value can be written as a braced list in the order of the file's lines. I compare the optionals directly instead of going through value_or("?"), because then an absent line and a present one can never be equal, whatever text the line holds. One EXPECT_EQ per field also means that a failure points to the field that is wrong. The absent fields are spelled std::nullopt, so I include the optional header directly.

The short-file test cuts the file at one place inside block 2, after the size line. The other cut positions deserve the same treatment, so I want a loop over an eight-line file that keeps between four and eight lines. With four lines kept, block 2 must be entirely absent; with five, only its label "two" is present; with eight, the block is complete. The expected block is built from the same list of lines, with one condition per field, so the boundary for each field is easy to read. SCOPED_TRACE with the line count tells which cut failed.

Inside that loop I read block 1 first and then read block 2 into the same object. Block 1 is complete at every cut, so all four fields hold a value before the second read. With six lines kept, bitrateLine holds "10 20" after the first read and must be absent after the second. This checks clearing for each field, which the block 7 case cannot do alone, because two of its fields are already absent before the read. The reader probably resets the whole block or assigns each field, since the existing check already requires label to go from "two" to absent.

The joined text has no line end after its last kept line. That is deliberate: the existing short file also ends directly after "3x3", so this form is already known to be accepted, and "missing" has one clear meaning there. With four lines kept, the unterminated line is the encoder options of block 1, and " -f a" must still come back whole, with its leading blank.

The last case joins the two functions. A size or bit-rate line is meant for SplitOptionLine, whose rule for a tail without a blank depends on length: it counts only from two characters on. A carriage return left on the line would therefore do more than dirty a token. For "200 300 4" read from a CRLF file, a clean line gives "200" and "300", because the tail "4" is dropped. With the carriage return still attached the tail would be two characters long and would be kept as a third token. The size line "320x240(QVGA) 640x480" covers the ordinary situation, where both tokens survive and the last must not carry the carriage return.

No expectation goes beyond the header's contract and what the current checks already establish, so the reader itself should need no change. The missing-file test keeps its assertions as they are, because the header promises nothing about the contents of the block when the file cannot be opened.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "profiles/option_file.h"
 
@@ -47,6 +49,14 @@
         f.write(content);
         return path;
     }
+    // Compares all four fields, so a value taken from the wrong line or kept from an earlier read
+    // into the same block fails the test too.
+    static void ExpectBlock(const ProfileBlock& block, const ProfileBlock& expected) {
+        EXPECT_EQ(block.label, expected.label);
+        EXPECT_EQ(block.sizeLine, expected.sizeLine);
+        EXPECT_EQ(block.bitrateLine, expected.bitrateLine);
+        EXPECT_EQ(block.encoderOptions, expected.encoderOptions);
+    }
     QTemporaryDir dir_;
 };
 
@@ -56,24 +66,21 @@
         "two\r\n3x3 4x4\r\n30 40\r\n -f b\r\n");
     ProfileBlock block;
     ASSERT_TRUE(ReadProfileBlock(path, 2, &block, nullptr));
-    EXPECT_EQ(block.label.value_or("?"), "two");
-    EXPECT_EQ(block.sizeLine.value_or("?"), "3x3 4x4");
-    EXPECT_EQ(block.bitrateLine.value_or("?"), "30 40");
-    EXPECT_EQ(block.encoderOptions.value_or("?"), " -f b");  // leading blank kept, CR gone
+    // The leading blank of the encoder options is kept, and the CR is gone from every line.
+    ExpectBlock(block, {"two", "3x3 4x4", "30 40", " -f b"});
     ASSERT_TRUE(ReadProfileBlock(path, 1, &block, nullptr));
-    EXPECT_EQ(block.encoderOptions.value_or("?"), " -f a");
+    ExpectBlock(block, {"one", "1x1 2x2", "10 20", " -f a"});
 }
 
 TEST_F(OptionFileTest, ShortFileLeavesMissingLinesAbsent) {
     const QString path = Write("one\n1x1\n10 20\n -f a\ntwo\n3x3");
     ProfileBlock block;
     ASSERT_TRUE(ReadProfileBlock(path, 2, &block, nullptr));
-    EXPECT_EQ(block.sizeLine.value_or("?"), "3x3");
-    EXPECT_FALSE(block.bitrateLine.has_value());
-    EXPECT_FALSE(block.encoderOptions.has_value());
-    // Block 7 lies past the end of the file: the read still succeeds, with the label absent.
+    ExpectBlock(block, {"two", "3x3", std::nullopt, std::nullopt});
+    // Block 7 lies past the end of the file: the read still succeeds, with every field absent,
+    // including the two that the read of block 2 filled.
     ASSERT_TRUE(ReadProfileBlock(path, 7, &block, nullptr));
-    EXPECT_FALSE(block.label.has_value());
+    ExpectBlock(block, ProfileBlock());
 }
 
 TEST_F(OptionFileTest, MissingFileIsAnErrorNamingIt) {
@@ -85,4 +92,34 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
 }
 
+TEST_F(OptionFileTest, FileMayEndAfterAnyLineOfBlockTwo) {
+    const QStringList lines({"one", "1x1", "10 20", " -f a", "two", "3x3", "30 40", " -f b"});
+    for (int count = 4; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QString path = Write(lines.mid(0, count).join("\n").toUtf8());
+        ProfileBlock expected;
+        if (count > 4) expected.label = lines[4];
+        if (count > 5) expected.sizeLine = lines[5];
+        if (count > 6) expected.bitrateLine = lines[6];
+        if (count > 7) expected.encoderOptions = lines[7];
+        ProfileBlock block;
+        ASSERT_TRUE(ReadProfileBlock(path, 1, &block, nullptr));
+        ExpectBlock(block, {"one", "1x1", "10 20", " -f a"});
+        // All four fields are filled now, so one that is not cleared shows up here.
+        ASSERT_TRUE(ReadProfileBlock(path, 2, &block, nullptr));
+        ExpectBlock(block, expected);
+    }
+}
+
+TEST_F(OptionFileTest, LinesOfACrLfFileSplitCleanly) {
+    const QString path = Write("one\r\n320x240(QVGA) 640x480\r\n200 300 4\r\n -f a\r\n");
+    ProfileBlock block;
+    ASSERT_TRUE(ReadProfileBlock(path, 1, &block, nullptr));
+    ExpectBlock(block, {"one", "320x240(QVGA) 640x480", "200 300 4", " -f a"});
+    EXPECT_EQ(SplitOptionLine(block.sizeLine.value_or("?")),
+              QStringList({"320x240(QVGA)", "640x480"}));
+    // A CR left after the "4" would make a tail of two characters, which is kept.
+    EXPECT_EQ(SplitOptionLine(block.bitrateLine.value_or("?")), QStringList({"200", "300"}));
+}
+
 }  // namespace
